ConnectionLoadTest and DescriptorLimitTest each carry their own copy of the check that every connection in a list gets the echo of its own request. The copies differ only in arbitrary request words, so a fix to the time-out or the failure message must be made twice. Both fixtures should share one check with the same strictness, time-out and message. It may send the same request words for both.

expectEachServed in ConnectionLoadTest and expectEveryOneServed in DescriptorLimitTest are the same loop. Each walks a vector of Descriptor, builds a request that carries the index, calls exchangePipelined with guard(5s), and asserts exchange.verified() with the message "connection <i>: <detail>". The only difference is the request: the first sends two words, 0xB0000000 combined with the index and then 0x5EED, while the second sends one word, 0xFD000000 combined with the index. Both comments ask only for a request of its own per connection, so nothing suggests that either constant has a meaning.

I make the loop a free function directly after ConnectionLoadTest, where both groups of tests can reach it. The loop uses no fixture state, so it has no need to be a member. Moving it into the common base ReliabilityTest would also work, but that changes a header shared by other tests for the sake of a helper that serves these two fixtures. I keep the name expectEveryOneServed because DescriptorLimitTest already uses it. Its calls should then resolve to the free function as they stand, and just the call on the burst has to take the other name.

The time-out needs some care. guard is a protected static member of ReliabilityTest, so a free function cannot call it. It returns its argument times slowdown(), and slowdown() is a free function in the same namespace. Writing 5s * slowdown() therefore gives the same duration, and it converts implicitly to the milliseconds that exchangePipelined takes. Slow builds keep their scaled wait.

For the request I keep the two-word form. For the connection at index 5, the burst test sends {0xB0000005, 0x5EED} today and still does afterwards. The descriptor-limit tests send {0xFD000005} for that index today and will send {0xB0000005, 0x5EED}. That is the one difference on the wire. The index still makes the first word distinct for each connection, so a reply delivered to the wrong client still fails the comparison. I considered passing the request in as a parameter to keep both forms, but every call would then carry a constant that no check depends on. Both fixtures run the simulator in its default echo mode, and a two-word request is already what the burst test relies on, so it should be echoed for the descriptor-limit tests as well.

ASSERT_TRUE works in a free function that returns void, and it returns from the helper alone, exactly as it does in the two members. The first connection that fails therefore still ends the loop and is named by its index, and the calling test still goes on to its next statement. An empty vector still passes without any exchange, so checking the number of connections remains the caller's job. No new test is needed: the burst test and the descriptor-limit tests exercise the shared function, and what they should pin down is unchanged, namely one verified echo per connection.

@@ -60,17 +60,18 @@
             limit);
     }
 
-    // Every connection gets an echo reply to a request of its own.
-    void expectEachServed(const std::vector<Descriptor>& connections) {
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            const Words request = {0xB0000000u | static_cast<std::uint32_t>(i), 0x5EED};
-            const Exchange exchange = exchangePipelined(connections[i].get(), {request}, guard(5s));
-            ASSERT_TRUE(exchange.verified()) << "connection " << i << ": " << exchange.detail;
-        }
-    }
-
     ProcessStats idle;
 };
+
+// Each of connections gets the echo of a request of its own, within 5 s (more in slow builds).
+void expectEveryOneServed(const std::vector<Descriptor>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Words request = {0xB0000000u | static_cast<std::uint32_t>(i), 0x5EED};
+        const Exchange exchange =
+            exchangePipelined(connections[i].get(), {request}, 5s * slowdown());
+        ASSERT_TRUE(exchange.verified()) << "connection " << i << ": " << exchange.detail;
+    }
+}
 
 TEST_F(ConnectionLoadTest, BurstOfClientsIsAcceptedWithinOneSecond) {
     const std::size_t before = rig.connectionsReported();
@@ -92,7 +93,7 @@
         EXPECT_LE(acceptedMs, kAcceptBound.count()) << "accept of the whole burst by the bridge";
     }
 
-    expectEachServed(burst);
+    expectEveryOneServed(burst);
     // Shutting down under load is the shutdown tests' matter: this one ends idle.
     burst.clear();
     expectBackToIdle(idle);
@@ -333,15 +334,6 @@
         return connections;
     }
 
-    // Each of connections gets the echo of a request of its own.
-    static void expectEveryOneServed(const std::vector<Descriptor>& connections) {
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            const Words request = {0xFD000000u | static_cast<std::uint32_t>(i)};
-            const Exchange exchange = exchangePipelined(connections[i].get(), {request}, guard(5s));
-            ASSERT_TRUE(exchange.verified()) << "connection " << i << ": " << exchange.detail;
-        }
-    }
-
     void expectStopInOrder() {
         bridge().sendSignal(SIGINT);
         EXPECT_EQ(bridge().waitExitCode(guard(10s)), 0) << bridge().stderrText();
